In the test of malformed Multiple Master blocks, the "axis records not whole" and "end of file inside the block" cases each spell out the same code to put an extra record in front of an existing one. State both as briefly as the neighbouring cases, so the fault under test is easy to see. Both must still check the same data.

Most malformed block cases near these two describe their fault in one expression, such as remove(vfb::kMultipleMasterEnd). The two cases that add a record in front of another do not. Each writes its own lambda with r.insert, r.begin(), a cast to long and a call to IndexOf, and the only real differences are the anchor tag and the inserted Record. A reader has to work through the iterator arithmetic twice to learn that the fault is a 17-byte axis record or an early end-of-file record.

I add a small factory next to remove and repeat that takes the anchor tag and the record and returns a Change. I prefer it to a free function that edits a vector directly, because the table holds Change values, and each case would then still need its own lambda around the call. Like remove, the factory captures by value. That matters because the returned Change runs after the factory's parameters are gone.

The resulting record lists are identical. For the axis case, if kMasterInfo is at index 9, the present lambda inserts kAxisRecords with Bytes(17, 0) at index 9 and moves the master values to index 10. The new expression computes the same position with the same IndexOf call and inserts the same payload. For the end-of-file case, with kMultipleMasterEnd at index 10, both forms put an empty kEndOfFile record at index 10 and leave the closing record at index 11.

That last order is what the case depends on, so I keep the comment saying that the closing record stays behind the end-of-file record. It moves above the case, since there is no longer a lambda body to hold it. The case names stay the same, so a failure is still labelled as it is today. No new test is needed, because these two cases exercise the factory themselves and their expected outcome does not change.

@@ -490,6 +490,10 @@
   auto remove = [](uint16_t tag) -> Change {
     return [=](std::vector<Record>& r) { r.erase(r.begin() + long(IndexOf(r, tag))); };
   };
+  // Puts the record directly in front of the first one that has the tag.
+  auto insertBefore = [](uint16_t tag, Record record) -> Change {
+    return [=](std::vector<Record>& r) { r.insert(r.begin() + long(IndexOf(r, tag)), record); };
+  };
   auto repeat = [](uint16_t tag) -> Change {
     return [=](std::vector<Record>& r) {
       size_t i = IndexOf(r, tag);
@@ -543,19 +547,12 @@
       {"master values of 399 bytes", set(vfb::kMasterInfo, Bytes(399, 0))},
       {"master values of 401 bytes", set(vfb::kMasterInfo, Bytes(401, 0))},
       {"instances not whole", set(vfb::kInstances, Bytes(33, 0))},
-      {"axis records not whole",
-       [](std::vector<Record>& r) {
-         r.insert(r.begin() + long(IndexOf(r, vfb::kMasterInfo)),
-                  Record{vfb::kAxisRecords, Bytes(17, 0)});
-       }},
+      {"axis records not whole", insertBefore(vfb::kMasterInfo, {vfb::kAxisRecords, Bytes(17, 0)})},
       {"block not closed", remove(vfb::kMultipleMasterEnd)},
+      // The closing record stays behind the end-of-file record, so a reader that merely skipped
+      // the latter would succeed and fail this case.
       {"end of file inside the block",
-       [](std::vector<Record>& r) {
-         // The closing record stays behind the end-of-file record, so a reader that merely skipped
-         // the latter would succeed and fail this case.
-         r.insert(r.begin() + long(IndexOf(r, vfb::kMultipleMasterEnd)),
-                  Record{vfb::kEndOfFile, {}});
-       }},
+       insertBefore(vfb::kMultipleMasterEnd, {vfb::kEndOfFile, {}})},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh block, since the change edits the records in place.
